The snapshot tests promise that a refused load leaves the catalog untouched, but the text they compare before and after leaves out many entry fields: deleted flags, times, most parents, FAT sizes and dates. A load that altered only one of those would pass unnoticed. The comparison should take in every entry field a snapshot stores, and the catalog used for it should make a cleared flag visible. The version 2.0 round trip should compare the scan target too, and the short-tag and zero-byte-tag refusals should also check the outcome and the unchanged catalog.

Fingerprint is what the refusal tests rely on: they take its text before a load, run the load, and compare the text afterwards. Its comment says it holds everything a load may change. The scan target and volume parameters are written out at length, but the list loops are much thinner. An NTFS folder contributes only its name, record, parent and treeItem, and an NTFS file its name, record and size. A FAT folder contributes its name and cluster, and a FAT file its name and serial. Times, deleted flags, FAT parents, dates and sizes, and an NTFS file's parent and dataRecordSector never reach the text.

The comparison is therefore weaker than the comment claims. The KEEP folder from FillBeforeLoad currently gives "KEEP,90,5,4;". If a refused load overwrote its created value 1 with 0, the text would still be "KEEP,90,5,4;" and the check would pass. With the fuller loop and the new fixture values, the same folder gives "KEEP,90,5,1,2,4,1,7;", and the overwritten one gives "KEEP,90,5,0,2,4,1,7;", so the difference shows.

Printing a field only helps if the fixture holds a value that a reset would alter. KEEP has deleted 0 and reserved 0 today, and keep.txt is added without a deleted argument. A load that zeroed these flags would leave the same values behind, even with every field printed. I give KEEP deleted 1 and reserved 7, and keep.txt deleted 1. These are entries that a successful load replaces anyway, so the tests that load a sound file over this catalog should not depend on their values.

I could compare the serialized bytes before and after instead, but that is worse here. The serializer writes only the lists that belong to the volume type, and FillBeforeLoad deliberately fills both kinds under a FAT16 type. The NTFS entries would drop out of the comparison entirely. Keeping the text form also preserves treeItem and rootDirStart, which the file does not store but which a faulty load could still disturb. I add treeItem for FAT folders for the same reason.

One field stays out on purpose: the recoverable rating of an NTFS file. The catalog's contract says that it is not stored in snapshots, and the same text is used to compare a source with its loaded copy, where an unstored rating has no reason to agree. The comment on Fingerprint should state this rather than keep claiming to cover everything. I also put a '|' between the four lists, so an entry cannot move from one list to the next without changing the text.

The version-two round trip has its own gap. It cuts both texts at the first '|', which discards the scan target section, so a wrong scanType or scanPartitionTag after the load passes that comparison. Those five values are all part of the 2.0 header, so they should come back like the rest. The rootDirStart value is already inside the part compared today, so comparing the whole text adds no new demand on it. The comparison becomes plain equality of the two fingerprints, and the comment about cutting the text goes away. The added entry fields are compared there as well, which makes it a direct check of times, parents and deleted flags.

The tag test has two further refusals after its first one, for the two-byte input "ab" and for seven bytes with a zero after 'x'. Both check only the message. Neither checks that the outcome is BadTag, nor that the catalog is still as it was before. Since `before` and `c` are already at hand, I assert both facts after each load, so a failure points to the input that caused it.

What has to hold is that the existing refusal checks still pass with the richer text, because a refused load is meant to change nothing at all. The field types are integers of 16 bits or more, so the stream prints them as numbers and not as characters. No production code is involved, and no existing check becomes weaker: each field printed today is still printed.

@@ -167,12 +167,14 @@
     AddFatFile(c, "X.BIN", 21, 9, 0xFFFFFFFFu);
 }
 
-// Everything a load may change, as text, to see that a refused load changed nothing.
+// The scan target, the volume parameters, the selection, the counts and every stored field of the
+// list entries, as text, to see that a refused load changed nothing. The recoverable rating of an
+// NTFS file is left out, since a snapshot does not hold it.
 std::string Fingerprint(const catalog::Catalog& c)
 {
-    // Fields are joined with ',' and sections with '|', which lets the version-two test compare
-    // from the first '|' onward. rootDirStart is included although it is not stored, so a load
-    // that reset it would change the text too.
+    // Fields are joined with ',', entries end in ';', and sections and lists are set apart by '|'.
+    // rootDirStart and treeItem are included although they are not stored, so a load that reset
+    // them would change the text too.
     std::ostringstream s;
     const auto& t = c.scanTarget;
     const auto& v = c.volumeParams;
@@ -183,16 +185,23 @@
       << v.sectorsPerFileRecord << ',' << v.indexRecordSectors << ',' << v.endSector << '|' << c.selectedFileSystem
       << '|' << c.folderCount << ',' << c.fileCount << '|';
     for (const auto& e : c.NtfsFolders()) {
-        s << e.name << ',' << e.record << ',' << e.parent << ',' << e.treeItem << ';';
-    }
+        s << e.name << ',' << e.record << ',' << e.parent << ',' << e.created << ',' << e.changed << ','
+          << e.treeItem << ',' << e.deleted << ',' << e.reserved << ';';
+    }
+    s << '|';
     for (const auto& e : c.NtfsFiles()) {
-        s << e.name << ',' << e.record << ',' << e.size << ';';
-    }
+        s << e.name << ',' << e.record << ',' << e.parent << ',' << e.created << ',' << e.changed << ','
+          << e.size << ',' << e.dataRecordSector << ',' << e.deleted << ';';
+    }
+    s << '|';
     for (const auto& e : c.FatFolders()) {
-        s << e.name << ',' << e.cluster << ';';
-    }
+        s << e.name << ',' << e.cluster << ',' << e.parentCluster << ',' << e.writeDate << ',' << e.accessDate << ','
+          << e.treeItem << ',' << e.deleted << ',' << e.reserved << ';';
+    }
+    s << '|';
     for (const auto& e : c.FatFiles()) {
-        s << e.name << ',' << e.serial << ';';
+        s << e.name << ',' << e.cluster << ',' << e.parentCluster << ',' << e.writeDate << ',' << e.accessDate << ','
+          << e.size << ',' << e.deleted << ',' << e.serial << ';';
     }
     return s.str();
 }
@@ -203,8 +212,10 @@
     // Every successful load leaves only one kind of list. With FAT and NTFS lists both filled, the
     // catalog differs from anything a load produces.
     FillFat(c, core::kFsFat16);
-    c.AddNtfsFolder({"KEEP", 90, 5, 1, 2, 4, 0, 0});
-    AddNtfsFile(c, "keep.txt", 91, 90, 5);
+    // Both NTFS entries are deleted and the folder's reserved field is 7, so that a load that
+    // zeroed these fields would show in the fingerprint.
+    c.AddNtfsFolder({"KEEP", 90, 5, 1, 2, 4, 1, 7});
+    AddNtfsFile(c, "keep.txt", 91, 90, 5, 1);
 }
 
 TEST(SnapshotFormat, EmptyNtfsCatalogIsHeaderAndTwoCounts)
@@ -383,9 +394,13 @@
     // With too few bytes for a whole tag, the message quotes the bytes that exist. A zero byte
     // ends the quoted text early, so only "x" appears.
     r = LoadSnapshotBytes(Bytes{'a', 'b'}, c);  // fewer than seven bytes: those that were read
+    EXPECT_EQ(r.outcome, LoadOutcome::BadTag);
     EXPECT_EQ(r.message, std::string(core::msg::kInvalidSnapshotTag) + "ab");
+    EXPECT_EQ(Fingerprint(c), before);
     r = LoadSnapshotBytes(Bytes{'x', 0, 'y', 'z', 'z', 'z', 'z'}, c);  // text ends at a zero byte
+    EXPECT_EQ(r.outcome, LoadOutcome::BadTag);
     EXPECT_EQ(r.message, std::string(core::msg::kInvalidSnapshotTag) + "x");
+    EXPECT_EQ(Fingerprint(c), before);
 }
 
 TEST(SnapshotChecks, VersionMustBeOnePointZero)
@@ -738,9 +753,9 @@
     FillBeforeLoad(loaded);
     const LoadResult r = LoadSnapshotBytes(b, loaded);
     ASSERT_EQ(r.outcome, LoadOutcome::Loaded) << r.message;
-    // Comparing from the first '|' covers the volume parameters, the selection, the counts and
-    // every list, leaving out the scan target section.
-    EXPECT_EQ(Fingerprint(loaded).substr(Fingerprint(loaded).find('|')), Fingerprint(source).substr(Fingerprint(source).find('|')));
+    // The whole text must agree, scan target included. rootDirStart is not in the file, but both
+    // catalogs were given the same value.
+    EXPECT_EQ(Fingerprint(loaded), Fingerprint(source));
     ASSERT_EQ(loaded.NtfsFiles().size(), 4u);
     EXPECT_EQ(loaded.NtfsFiles()[1].name, "\xf0\x9f\x98\x80 smile.txt");
     EXPECT_EQ(loaded.NtfsFiles()[3].name.size(), 765u);
